The JSON test for category totals tries a wrong type on the allocated and logical byte figures with one value each, and never on the item count. It also never reads figures at the limits of a signed 64-bit integer. Please pin down which numbers the reader takes and refuses, equally for all three figures, so that a saved total cannot be silently altered.

The malformed records in the present check cover the three figures unevenly. `allocatedBytes` is given the text `"1"`, `logicalBytes` is given 1.5, and `itemCount` is a plain 1 in those records. If the reader became lax for `itemCount` alone, these records would still be refused for their other faults, and the check would pass. The round trip has a similar gap: its largest figure is 9007199254740993, which guards against a detour through a double but lies far below the limit of `std::int64_t`.

The expected results follow from `json::decode` for whole-number types. It refuses texts and Booleans, a fraction, and any number outside the range of the type, but it accepts a floating-point value that is whole and in range. The reader for `CategoryAggregate` probably passes each figure through that helper, since 1.5 is already refused where a plain library conversion would cut it to 1. I therefore pin down the present behaviour and ask nothing new of the reader.

I could add more complete JSON texts to the existing list, but six bad values for three keys would mean eighteen nearly identical strings. Starting from the valid `json` value and replacing one figure at a time is shorter, and it guarantees that the replaced figure is the only fault in the record. The existing texts stay, because they also cover the category and a top-level array. For the limits I go through `json::dump` and `json::parse`, since that also exercises the text form, where the lowest and highest values are most likely to be mishandled.

The boundaries need care. As an unsigned integer, 9223372036854775808 is one more than `INT64_MAX`, and a careless cast to `std::int64_t` would turn it into -9223372036854775808. The same magnitude as a double, `0x1p63`, takes the floating-point branch of the helper, so it deserves its own entry. On the negative side, `-0x1p63` is exactly `INT64_MIN` and must be accepted, whereas `-0x1p64` is too low and must be refused. All of these powers of two are exact as doubles, so the expectations do not depend on rounding.

Two inputs show the difference. With `itemCount` set to `true`, the present records contain no such case, so a reader that took it as 1 would go unnoticed; the new check expects a `DecodingError`. With `itemCount` set to 7.0, nothing at present says whether the record is valid; the new check expects it to read as 7 and the other fields to keep their values. Comparing the re-encoded aggregate with the expected JSON confirms both at once. Each failure message in the nested loops names the key and the value, because a bare line number inside nested loops would not identify the case. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the aggregate's header already includes, so no further include is needed.

@@ -45,6 +45,12 @@
                                     "logicalBytes": -1, "itemCount": 42})"));
     EXPECT_EQ(json::decode<CategoryAggregate>(json), aggregate);
 
+    // Both ends of the 64-bit range survive being written as text and read again.
+    for (const std::int64_t limit : {INT64_MIN, INT64_MAX}) {
+        const CategoryAggregate extreme{FileCategory::caches, limit, limit, limit};
+        EXPECT_EQ(json::decode<CategoryAggregate>(json::parse(json::dump(extreme))), extreme) << limit;
+    }
+
     // No key is optional here: null is refused just as a missing key is.
     for (const char* key : {"category", "allocatedBytes", "logicalBytes", "itemCount"}) {
         Json missing = json;
@@ -63,6 +69,25 @@
           R"({"category": "caches", "allocatedBytes": 1, "logicalBytes": 1.5, "itemCount": 1})", R"([])"})
         EXPECT_THROW(json::decode<CategoryAggregate>(json::parse(bad)), DecodingError) << bad;
 
+    // The three figures follow the same rules. The last three values lie outside the 64-bit range:
+    // 2^63 as an integer and as a double, and -2^64.
+    const Json refused[]{"1", true, 1.5, std::uint64_t{INT64_MAX} + 1, 0x1p63, -0x1p64};
+    for (const char* key : {"allocatedBytes", "logicalBytes", "itemCount"}) {
+        for (const Json& value : refused) {
+            Json changed = json;
+            changed[key] = value;
+            EXPECT_THROW(json::decode<CategoryAggregate>(changed), DecodingError) << key << ": " << value;
+        }
+        // A double without a fraction is a whole number; -2^63 is exactly the lowest one that fits.
+        for (const double whole : {7.0, -0x1p63}) {
+            Json changed = json;
+            changed[key] = whole;
+            Json expected = json;
+            expected[key] = static_cast<std::int64_t>(whole);
+            EXPECT_EQ(Json(json::decode<CategoryAggregate>(changed)), expected) << key << ": " << whole;
+        }
+    }
+
     Json extra = json;
     extra["future"] = true;
     EXPECT_EQ(json::decode<CategoryAggregate>(extra), aggregate);
